The printer library tests sample results where they should compare them whole. The GBK test reads back a single brand, and GB2312, which the library also promises to decode, is not tried. No test checks the driver name or the fields an entry leaves out. No search test shows that words from other fields find nothing. After a refused download the local file is only counted to three entries, and a download that stopped half-way is not tried on install. Please cover these cases, so that a swapped field or a damaged local copy fails a test.

The weakness I want to close is that several checks here would pass on results that are partly wrong. In gbkDocumentsAreDecoded the only value compared after parsing is the brand of the second entry. At the end of the refused downloads, the only thing known about the target is that readFile gives 3 entries. Both are samples, and a PrinterLibraryEntry has eight fields that a user reads as hints for a printer.

Take the refused download first. If install rewrote the target with the same three entries but lost every remark, the size would still be 3 and the test would pass. The header promises more than that: on failure the local file is left as it was. The test already keeps the written bytes in old, so the natural check is to read the target back and compare it with old. With that check in place, any change to the bytes fails, whatever the number of entries.

The refused document that the test writes now is an HTML page, which has the wrong document element from its first tag. A download that breaks off is a different case, because it begins like a real library and goes wrong only at the end. I write the first half of old to the download file. At that point <printers> is still open, so the document is malformed and install must answer with 打印机参考数据格式错误或下载失败！ again. The byte comparison comes after both refusals, so one comparison covers them together with the missing download before them.

For the encodings, PrinterLibrary documents that GBK and GB2312 documents are decoded as such, but the test puts only GBK into the XML declaration. I turn it into a data-driven test with one row per declared name. The GB18030 encoder can serve both rows, because the Chinese characters in kLibrary are common ones that have the same two bytes in GB2312, GBK and GB18030. The declaration is then the only thing that differs between the rows.

In the same test I compare the complete list with what parse returns for the UTF-8 text of kLibrary. Today a decoder that got the second brand right and garbled a remark in the first entry would pass. With the new comparison it fails, since the two lists must be equal field by field. The brand comparison stays, because it checks against a literal, whereas the list comparison alone would accept the same mistake in both parses.

Field mapping deserves a document of its own. All eight fields are plain strings, so a parser that put the driver name into remark would raise no error by itself. I think the driver name is not compared anywhere yet, though that still has to be checked against the rest of the reading tests. In kAllFields no two values of the first entry are alike, so any swap shows: offsetX must be -7, offsetY 8, drivers "driver", remark "note" and viewUrl "view". I could add more comparisons against kLibrary instead, but one comparison with a complete entry states the whole mapping at once.

The second entry of kAllFields gives only a brand and a type name. The header says that values are as the file gives them, so I expect the other six fields to be empty. The mistake this guards against is a parser that reuses one entry object and carries -7 or "driver" over from the entry before. I compare with a default-constructed PrinterLibraryEntry on which only brand and typeName are set, which says exactly that.

The same document suits the search rules that the header spells out. The keyword "red" occurs in both the brand "Red" and the type name "Red 100", and it is still one keyword, so the result is one row and not two. The text "200 100" names the second entry first, yet the rows must follow the file, so the result equals the full list. The words 横向, "driver", "note" and "view" stand only in other fields, so searching for all of them must give an empty list. A search widened to drivers or remarks would fail there.

I use QVERIFY with == for entries and lists of entries. PrinterLibraryEntry has a defaulted operator==, but QCOMPARE probably has no text form for it, so it would add little to a failure message. The price is that a failure does not say which field differs, which I accept for such small documents. The file bytes are a QByteArray, so there I keep QCOMPARE.

I leave some things out on purpose. I do not test repeated keywords or several blanks between keywords, because the documented rule does not settle them clearly enough to fix an expectation. I also do not check whether the download file survives a refusal, since the header says nothing about it. Everything I add follows from documented behaviour, so the library itself needs no change.

@@ -25,6 +25,23 @@
 </printers>
 )";
 
+// Made-up values, no two alike within the first entry, so that a field filled from the wrong
+// element shows. The second entry gives a brand and a type name and nothing else.
+const char* const kAllFields = R"(<?xml version="1.0" encoding="UTF-8"?>
+<printers>
+  <p><brand>Red</brand><typename>Red 100</typename><offsetx>-7</offsetx><offsety>8</offsety>
+    <direct>横向</direct><drivers>driver</drivers><remark>note</remark><viewurl>view</viewurl></p>
+  <p><brand>Blue</brand><typename>Blue 200</typename></p>
+</printers>
+)";
+
+// The bytes the file holds, or none if it cannot be opened.
+QByteArray contents(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Writes the bytes to the file, doing nothing if it cannot be opened, and hands the same bytes
 // back so a caller can keep what the file holds.
 QByteArray write(const QString& file, const QByteArray& bytes)
@@ -42,6 +59,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsAllFieldsOfAnEntry()
+    {
+        auto entries = PrinterLibrary::parse(kAllFields);
+        QVERIFY2(entries.ok(), qPrintable(entries.error()));
+        QCOMPARE(entries->size(), 2);
+        const PrinterLibraryEntry full{"Red", "Red 100", "-7", "8",
+                                       QStringLiteral("横向"), "driver", "note", "view"};
+        QVERIFY(entries->at(0) == full);
+        // An element the entry lacks leaves its field empty; nothing carries over from the entry before.
+        PrinterLibraryEntry bare;
+        bare.brand = "Blue";
+        bare.typeName = "Blue 200";
+        QVERIFY(entries->at(1) == bare);
+    }
+
     void readsEntriesInFileOrder()
     {
         // parse returns a result: ok() and error() report failure, and -> reaches the list of
@@ -60,17 +92,25 @@
         QCOMPARE(entries->at(1).direct, QStringLiteral("横向"));
     }
 
+    void gbkDocumentsAreDecoded_data()
+    {
+        QTest::addColumn<QString>("declared");
+        QTest::newRow("GBK") << "GBK";
+        QTest::newRow("GB2312") << "GB2312";
+    }
     void gbkDocumentsAreDecoded()
     {
-        // The XML declaration is changed to GBK and the text encoded with the GB18030 codec, which
-        // gives the same bytes as GBK for these characters, so the brand reads back only if the
-        // parser honours the declared encoding.
+        QFETCH(QString, declared);
+        // The XML declaration is changed to the row's name and the text encoded with the GB18030
+        // codec, which gives the same bytes as GBK and GB2312 for these characters, so the entries
+        // read back only if the parser honours the declared encoding.
         QString text = QString::fromUtf8(kLibrary);
-        text.replace("UTF-8", "GBK");
+        text.replace("UTF-8", declared);
         QStringEncoder gbk("GB18030");
         QVERIFY(gbk.isValid());
         auto entries = PrinterLibrary::parse(gbk.encode(text));
         QVERIFY2(entries.ok(), qPrintable(entries.error()));
+        QVERIFY(entries.value() == PrinterLibrary::parse(kLibrary).value());
         QCOMPARE(entries->at(1).brand, QStringLiteral("爱普生"));
     }
 
@@ -97,6 +137,16 @@
         QCOMPARE(got, types);
     }
 
+    void searchReadsBrandAndTypeNameOnly()
+    {
+        const auto entries = PrinterLibrary::parse(kAllFields).value();
+        // A key found in both the brand and the type name gives one row; rows follow the file, not the keys.
+        QVERIFY(PrinterLibrary::search(entries, "red") == entries.first(1));
+        QVERIFY(PrinterLibrary::search(entries, "200 100") == entries);
+        // Words from the other fields find nothing.
+        QVERIFY(PrinterLibrary::search(entries, QStringLiteral("横向 driver note view")).isEmpty());
+    }
+
     void badDocumentsAreRefused_data()
     {
         QTest::addColumn<QByteArray>("doc");
@@ -129,8 +179,13 @@
         write(download, "<html>Service unavailable</html>");
         QCOMPARE(PrinterLibrary::install(download, target).error(),
                  QStringLiteral("打印机参考数据格式错误或下载失败！"));
-        // A refused download leaves the target as it was: it still reads as the three entries of
-        // kLibrary.
+        // A download that stopped half-way begins like a library but is refused all the same.
+        write(download, old.left(old.size() / 2));
+        QCOMPARE(PrinterLibrary::install(download, target).error(),
+                 QStringLiteral("打印机参考数据格式错误或下载失败！"));
+        // A refused download leaves the target byte for byte as it was, so it still reads as the
+        // three entries of kLibrary.
+        QCOMPARE(contents(target), old);
         QCOMPARE(PrinterLibrary::readFile(target).value().size(), 3);
 
         // A minimal document with one p entry is enough to pass, and afterwards the target reads
